When a value check in the histogram statistics tests fails, the report often leaves the reader to work out which result is wrong. The spike case folds lowest level, highest level and range into one number, which hides the faulty value and can even accept a wrong combination. The comparison with the model is made on whole output bytes, the empty histogram test reports a bare index, and a refusal is traced by its expected message without the header's fields. Failures there should name the statistic, the entry or the header fields concerned, with every present check kept.

The operation adds 26 integers to each entry, and these tests know them by position. That is compact, but a failure then speaks in positions too. In the empty histogram test the loop over v and want streams only k, so a wrong value at index 9 is reported with the number 9. The reader has to go back to the layout, subtract the start of the group and find that this is the second of the lowest levels. The same report can say powerwidth_min[1] directly.

The spike case is worse, because its check is ambiguous as well as hard to read. It computes first[8 + j] * 1000 + first[14 + j] * 10 + first[20 + j] and expects 101000. The intended values 100, 100 and 0 give that sum. However, a lowest level of 100, a highest level of 99 and a range of 10 give 100000 + 990 + 10, which is also 101000, so this wrong combination passes. When the sum is wrong, the report shows two large numbers that must be taken apart by hand.

I therefore compare the three values separately: 100 for the lowest level, 100 for the highest and 0 for the range. Together these imply the old sum, so nothing is loosened, and the combination 100, 99, 10 now fails twice, once as powerwidth_max[j] and once as powerwidth_range[j]. Different weights in the sum would reduce the ambiguity but would still report a folded number, so I do not keep the folding. The comment that explains the arithmetic has to go with it.

The names come from one small function, added_name, that maps an index from 0 to 25 to text. Indices 0 and 1 are the single values pixel_count and normalized_variance. From index 2 on, (k - 2) / 6 selects one of four groups and (k - 2) % 6 the place in it. Index 2 gives powerwidth_percent[0] and index 25 gives powerwidth_range[5], so the division stays inside the four group names for every index the tests use. Writing the names out at each check would repeat this arithmetic in three places.

For the cases from the NumPy model, expect_feeds compares the output rows with want as bytes. Its outcome is stored in r, which gives me the rows of the whole feed to look at again. After it I copy the 26 integers of each entry from r.rows() and from added and compare them one by one, streaming the entry number and the name. A wrong second integer in entry 1 is then reported as entry 1, normalized_variance, with both values. The byte comparison stays, because it also covers the repeated input entry and the other feeds.

That second look needs care when the run has failed or its output is short, because reading at in_bytes past the start of an entry would then leave the buffer. An ASSERT_EQ on the size of r.rows() against want.size() comes first and stops the test there. Each entry occupies in_bytes + 104 bytes in the output, so its added integers start at e * (in_bytes + 104) + in_bytes, while in added they start at e * 104. I use memcpy, as the test already does for first, so alignment does not matter.

In the refusals the trace is only c.message, the text that the case expects. Two headers can be refused with the same text, and then the trace does not say which one failed. I put the specifiers in front of the message, so the case with only bits:i is traced as bits:i followed by its QE-04 text. A row number would also be unique, but it would have to be counted in the table and would shift whenever a row is inserted.

None of this asks anything new of the operation: the separate comparisons state the values that the spike case's own comment gives, and the integer comparison repeats what the byte comparison already requires. The string header that added_name needs is probably included already, since the operation's messages are std::string values. What is worth checking is the mapping at the group borders, indices 7 and 8, which must give powerwidth_percent[5] and powerwidth_min[0].

@@ -33,6 +33,15 @@
     // function that returns one.
     EXPECT_TRUE(r.ok()) << r.message;
     return r;
+}
+
+// The name of one of the 26 integers added to an entry, for failure messages: its field and, in
+// the groups of six, its place there, as in "powerwidth_min[2]".
+std::string added_name(int k) {
+    if (k == 0) return "pixel_count";
+    if (k == 1) return "normalized_variance";
+    const char* groups[] = {"powerwidth_percent", "powerwidth_min", "powerwidth_max", "powerwidth_range"};
+    return std::string(groups[(k - 2) / 6]) + "[" + std::to_string((k - 2) % 6) + "]";
 }
 
 TEST_F(Histostat, AgainstNumPyModel) {
@@ -60,10 +69,14 @@
         std::memcpy(first, added.data(), sizeof first);
         if (c.name() == "spike at 100") {
             EXPECT_EQ(first[1], 4080);
-            // Folds three values into one comparison per percentage. Lowest 100, highest 100 and
-            // range 0 give 100 x 1000 + 100 x 10 + 0 = 101000: with all samples on one level, the
-            // width is zero at any percentage.
-            for (int j = 0; j < 6; ++j) EXPECT_EQ(first[8 + j] * 1000 + first[14 + j] * 10 + first[20 + j], 101000);
+            // With all samples on one level, the lowest and the highest level are both 100 and the
+            // width is zero at any percentage. The three values are compared separately, so that a
+            // failure names the wrong one and no two errors can cancel out.
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(first[8 + j], 100) << added_name(8 + j);
+                EXPECT_EQ(first[14 + j], 100) << added_name(14 + j);
+                EXPECT_EQ(first[20 + j], 0) << added_name(20 + j);
+            }
         } else if (c.name() == "flat") {
             // Equal counts have no variance, and the first width, at 100 percent, must reach from
             // level 0 to level 255.
@@ -82,6 +95,16 @@
         optest::RunOptions o;
         o.copy_headers = true;
         const Outcome r = optest::expect_feeds(optest::Op("histostat"), {optest::Input{info, h.rows(), in_bytes}}, want);
+        // The comparison over the feeds works on bytes. This one goes over the added integers of
+        // the whole feed again, so that a failure names the entry and the statistic. The size is
+        // asserted first because the integers are read at fixed places.
+        ASSERT_EQ(r.rows().size(), want.size());
+        for (std::size_t e = 0; e < entries; ++e) {
+            std::int32_t got[26], expected[26];
+            std::memcpy(got, r.rows().data() + e * (in_bytes + 104) + in_bytes, sizeof got);
+            std::memcpy(expected, added.data() + e * 104, sizeof expected);
+            for (int k = 0; k < 26; ++k) EXPECT_EQ(got[k], expected[k]) << "entry " << e << ", " << added_name(k);
+        }
         // A second run, this time with the headers copied, because the comparison over the feeds
         // above is not given that option and the new fields are examined below.
         const Outcome withh = optest::run(optest::Op("histostat"), optest::Input{info, h.rows(), in_bytes}, 0, o);
@@ -123,7 +146,7 @@
     // elements not listed are zero, so count, variance and all widths must be 0, which also
     // excludes a division by the empty count.
     const std::int32_t want[26] = {0, 0, 100, 90, 80, 70, 60, 50};
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(v[k], want[k]) << k;
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(v[k], want[k]) << added_name(k);
 }
 
 TEST_F(Histostat, Refusals) {
@@ -144,7 +167,10 @@
         {{"bits:i"}, 4, "QE-04: Error no integer histogram field found."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The fields go in front of the message, since several headers are refused with the same one.
+        std::string specs;
+        for (const char* spec : c.specs) specs += std::string(spec) + " ";
+        SCOPED_TRACE(specs + c.message);
         optest::HeaderPtr h = optest::info_header(c.specs, c.bytes);
         const Outcome r = optest::run(optest::Op("histostat"), optest::Input{h.get(), Bytes(c.bytes), c.bytes}, 0);
         EXPECT_EQ(r.init, -1);
